The window plays games at slower paces, but several of the main window's tests never set one. The check of the status band's pixels, the new game that keeps the same status text, and minimizing and restoring all pass without saying which pace the game has. A slow game could lose its pace on resuming, or show its longer status line wrongly, and these tests would stay green. Please cover the slower paces there. Also pin down that a pace chosen during a pause waits for the next game, and that a slower game takes the same number of water steps.

A pace belongs to two things in this program. TMainForm holds the pace for games from the next new one on, set through ChoosePace and read through ChosenPace, while the running game keeps its own. Anything that stops and restarts the clock, or draws the status line again, can confuse the two. At the normal pace the confusion does not show, because both values are the same unless a test makes them differ.

The minimizing test demonstrates this. Its rows hold a description and three game states, and after restoring it compares GameState and whether Timer1 is active. For the row "running game" it expects Running, then Paused, then Running. If the window restarted the clock at the interval of the chosen pace instead of the game's, the state would still be Running and the timer still active, so the test would pass.

I therefore give those rows a pace and the interval the game must have. A beginner's game has 200 milliseconds between ticks at TPace::Normal, 300 at TPace::Slower and 400 at TPace::Slowest. These follow from PacedTiming, which multiplies the level's interval by the pace's value and halves it. I write the numbers out in the table instead of calling PacedTiming there, so that the expectation does not come from the function that the program itself uses.

Setting a pace before the game is not enough, because the chosen pace and the game's pace would still agree. So while the window is minimized, the test chooses a different one: Slowest if the game is at Normal, and Normal otherwise. For the slower running game, the right interval after restoring is 300. A window that mistakenly took the chosen pace would have 200, and the new comparison would fail, whereas the present assertions would accept it.

The paused rows need a little care. A game that was paused before minimizing stays paused, so its timer is stopped, and I do not want to claim anything about the interval of a stopped QTimer. For any game I compare Form->Rules().Interval(), which the rules give at the game's own level and pace. I compare Timer1().interval() only when the game runs again. The "no game" row gets 0 as a placeholder, and neither comparison applies to it.

The status line is the second area. The text at a slower pace is longer, since the pace follows the level, as in "średniozaawansowany, tempo ×1,5". It also contains the multiplication sign, which the plain level names lack. The status line test already has an expect lambda that compares both the text and the band's pixels with ReferenceStatusBand, so the slow texts can go through that same check without another helper.

I put those checks after the existing pause check, at the end of that test. The game is paused at that point, and choosing a level starts a new one, so the existing sequence stays exactly as it is. For Slower and Slowest the test starts an intermediate game, checks the band, pauses, resumes and checks the band again. The second check matters because the pause replaces the line, and resuming has to bring back the whole text, pace included.

The test of a new game with the same text guards a different risk: the band has to be drawn again after the board is dealt, although its text has not changed. Its present rows expect "Zdobyte punkty: 0                Poziom: początkujący" and the same line for "ekspert". With a pace column I can add a row for F2 at Slower and one for the level item at Slowest. Both new games keep the pace, so the text before and after must be identical, and the comment about when the text stays the same has to mention the pace.

In both tables I state the pace in every row instead of giving the field a default. A default would leave the old rows untouched, but a reader would then have to know that a missing value means Normal. The tables are short, and the pace is the very condition the new rows vary. The expectations for the old rows do not change.

I use ChoosePace for the setup instead of pressing T repeatedly. T steps through the paces, so reaching a given one depends on the pace before it, and the window is made anew between rows. Calling the public setter says directly which pace is wanted. Whether T itself steps correctly is a separate question, and these cases do not depend on it.

Two situations deserve tests of their own. The first is a pace chosen during a pause. A beginner's game at Slower starts with a delay of 37.5 seconds, and one tick brings it below that. The test pauses, chooses Slowest and resumes, and expects the interval 300, the same remaining delay and "tempo ×1,5" in the status text. Then it pauses again and chooses the beginner level, which must start a game with the interval 400, a delay of 50.0 seconds and "tempo ×2".

The second is the promise that a slower pace changes the time between steps and not their number. I lay out a source, one straight pipe and the drain, and play that board at each value in AllPaces. The countdown ticks, the ticks until the end and the final score must match those of the first pace, which is Normal. I compare with the normal game instead of fixed counts, because the exact number of lines in a picture is not what this test is about.

Timing could make such tests unreliable, since a real timeout might slip in between two steps. Both new tests block the timer's signals and tick by hand, so the timer starts, stops and keeps its interval without moving the water. The minimizing test leaves its timer live, but I only compare intervals there, and a stray tick of the countdown does not alter them. The end of the played board produces a message, which the fixture's sink records instead of opening a box.

Nothing in the program has to change for this. The new expectations rest on what the rules and the window already promise: the running game keeps its pace, the delay is kept in the level's own seconds, and the status text shows a slower pace after the level. If one of the cases fails later, SCOPED_TRACE names the text, the row or the pace concerned, so the failure points at the pace and not merely at the window.

@@ -203,22 +203,44 @@
 
     Key(Qt::Key_F3);
     expect("Gra wstrzymana - naciśnij F3 aby wznowić.");
+
+    // A slower pace stands after the level, and again after a pause.
+    const std::pair<TPace, const char*> slower[] = {
+        {TPace::Slower, "Zdobyte punkty: 0                Poziom: średniozaawansowany, tempo ×1,5"},
+        {TPace::Slowest, "Zdobyte punkty: 0                Poziom: średniozaawansowany, tempo ×2"},
+    };
+    for (const auto& [pace, text] : slower) {
+        SCOPED_TRACE(text);
+        Form->ChoosePace(pace);
+        Item(QStringLiteral("Średniozaawansowany"))->trigger();
+        expect(text);
+        Key(Qt::Key_F3);
+        ASSERT_EQ(Form->GameState(), TGameState::Paused);
+        Key(Qt::Key_F3);
+        expect(text);
+    }
 }
 
 TEST_F(MainWindow, StatusLineAfterANewGameWithTheSameText)
 {
-    // A new game from a game at 0 points on the same level keeps the
-    // status text; the band must still stand there once the board is dealt
-    // anew, in the frame and in what the window paints.
+    // A new game from a game at 0 points on the same level and at the same
+    // pace keeps the status text; the band must still stand there once the
+    // board is dealt anew, in the frame and in what the window paints.
     struct Case {
         const char* What;
         const char* Level;
         bool ByLevelItem;  // the new game comes from the checked level's item, else from F2
+        TPace Pace;        // of both games
         const char* Text;
     };
     const Case cases[] = {
-        {"F2", "Początkujący", false, "Zdobyte punkty: 0                Poziom: początkujący"},
-        {"the checked level chosen again", "Ekspert", true, "Zdobyte punkty: 0                Poziom: ekspert"},
+        {"F2", "Początkujący", false, TPace::Normal, "Zdobyte punkty: 0                Poziom: początkujący"},
+        {"the checked level chosen again", "Ekspert", true, TPace::Normal,
+         "Zdobyte punkty: 0                Poziom: ekspert"},
+        {"F2 at a slower pace", "Początkujący", false, TPace::Slower,
+         "Zdobyte punkty: 0                Poziom: początkujący, tempo ×1,5"},
+        {"the checked level chosen again at the slowest pace", "Ekspert", true, TPace::Slowest,
+         "Zdobyte punkty: 0                Poziom: ekspert, tempo ×2"},
     };
     // What the window painted, as its backing store holds it.
     const auto onScreen = [this] {
@@ -234,6 +256,7 @@
         SCOPED_TRACE(c.What);
         const QString text = QString::fromUtf8(c.Text);
         const QImage expected = ReferenceStatusBand(text, 1).convertToFormat(QImage::Format_RGB32);
+        Form->ChoosePace(c.Pace);
         Item(QString::fromUtf8(c.Level))->trigger();
         Key(Qt::Key_F2);
         ASSERT_EQ(StatusText(Form->StatusShown()), text);
@@ -289,15 +312,21 @@
         TGameState Before;        // state before minimizing
         TGameState Minimized;     // state while minimized
         TGameState AfterRestore;  // state after restoring
+        TPace Pace;               // the game's pace
+        int Interval;             // the game's milliseconds between ticks, if there is a game
     };
     constexpr TGameState N = TGameState::NoGame, R = TGameState::Running, P = TGameState::Paused;
     const Case cases[] = {
-        {"running game", R, P, R},
-        {"paused game", P, P, P},
-        {"no game", N, N, N},
+        {"running game", R, P, R, TPace::Normal, 200},
+        {"running game at a slower pace", R, P, R, TPace::Slower, 300},
+        {"running game at the slowest pace", R, P, R, TPace::Slowest, 400},
+        {"paused game", P, P, P, TPace::Normal, 200},
+        {"paused game at a slower pace", P, P, P, TPace::Slower, 300},
+        {"no game", N, N, N, TPace::Normal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        Form->ChoosePace(c.Pace);
         if (c.Before != N) {
             Key(Qt::Key_F2);
             if (c.Before == P)
@@ -307,9 +336,17 @@
         Form->setWindowState(Qt::WindowMinimized);
         EXPECT_EQ(Form->GameState(), c.Minimized);
         EXPECT_EQ(Timer1().isActive(), c.Minimized == R);
+        // Another pace chosen meanwhile is for the next game only.
+        Form->ChoosePace(c.Pace == TPace::Normal ? TPace::Slowest : TPace::Normal);
         Form->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(Form->GameState(), c.AfterRestore);
         EXPECT_EQ(Timer1().isActive(), c.AfterRestore == R);
+        if (c.Before != N) {
+            EXPECT_EQ(Form->Rules().Interval(), c.Interval);
+        }
+        if (c.AfterRestore == R) {
+            EXPECT_EQ(Timer1().interval(), c.Interval);
+        }
         TearDown();
         SetUp();
     }
@@ -400,6 +437,56 @@
         EXPECT_EQ(Timer1().interval(), c.Interval);
         EXPECT_EQ(Form->StartDelay(), c.Delay);
         EXPECT_EQ(StatusText(Form->StatusShown()), QString::fromUtf8(c.Status));
+    }
+}
+
+// Resumed, a game goes on at its own pace; a level chosen then starts one
+// at the pace chosen in the pause.
+TEST_F(MainWindow, APaceChosenInAPauseIsForTheNextGame)
+{
+    Timer1().blockSignals(true);
+    Form->ChoosePace(TPace::Slower);
+    Key(Qt::Key_F2);
+    Tick();
+    const double delay = Form->StartDelay();
+    ASSERT_LT(delay, 37.5);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Form->GameState(), TGameState::Paused);
+    Form->ChoosePace(TPace::Slowest);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Form->GameState(), TGameState::Running);
+    EXPECT_EQ(Timer1().interval(), 300);
+    EXPECT_EQ(Form->StartDelay(), delay);
+    EXPECT_TRUE(StatusText(Form->StatusShown()).endsWith(QStringLiteral("początkujący, tempo ×1,5")));
+
+    Key(Qt::Key_F3);
+    Item(QStringLiteral("Początkujący"))->trigger();
+    ASSERT_EQ(Form->GameState(), TGameState::Running);
+    EXPECT_EQ(Timer1().interval(), 400);
+    EXPECT_EQ(Form->StartDelay(), 50.0);
+    EXPECT_TRUE(StatusText(Form->StatusShown()).endsWith(QStringLiteral("początkujący, tempo ×2")));
+}
+
+// A slower pace stretches the time between the water's steps, not their
+// number: the same board takes as many ticks and scores the same.
+TEST_F(MainWindow, ASlowerPaceTakesTheSameSteps)
+{
+    Timer1().blockSignals(true);
+    std::vector<int> normal;  // countdown ticks, ticks to the end, score
+    for (const TPace pace : AllPaces) {
+        SCOPED_TRACE(static_cast<int>(pace));
+        Seam->StartOn(TLevel::Beginner,
+                      BoardOf({{{4, 4}, "START_RIGHT"}, {{5, 4}, "ELEMENT_LEFT_RIGHT"}, {{6, 4}, "END_LEFT"}}), pace);
+        int countdown = 0;
+        for (; Form->StartDelay() > 0.0; ++countdown)
+            Tick();
+        const int run = TickUntilEnd();
+        ASSERT_TRUE(Form->Rules().Outcome().has_value());
+        EXPECT_TRUE(Form->Rules().Outcome()->Won);
+        const std::vector<int> played = {countdown, run, Form->Score()};
+        if (pace == TPace::Normal)
+            normal = played;
+        EXPECT_EQ(played, normal);
     }
 }
 
